Refreshing the update trust treats the extra CA certificates as part of the key. A CA file set or cleared directly with setCaFile is undone by the next refreshSystemTrust when the key came from the system file. Conversely, certificates that came from the system file go stale once a key is set directly. The key and the certificates should each follow their own source: a refresh reads anew what came from the system file and leaves alone what was set directly. An explicit loadSystemTrust should still replace both, and refreshSystemTrust should still return whether a key is in force.

The Trust struct holds two things that can be set independently, the public key and the extra CA certificates, but it records the source of only one of them. The single flag fromSystem is described as saying that the key in force was read from the system file. Nothing equivalent exists for caCertificates, so refreshSystemTrust decides about both of them by looking at the key alone.

The setters show the asymmetry clearly. Both successful branches of setPublicKey reset fromSystem to false, so a directly set key survives a refresh. The two successful branches of setCaFile assign or clear caCertificates and record nothing. From that moment the program cannot tell whether the list came from a caller or from the system file.

The consequence appears in loadSystemTrust, which refreshSystemTrust calls whenever fromSystem is true. It always assigns caCertificates, either from the CA file that the system file names or as an empty list. That is right for an explicit load, which is meant to establish the whole state from the file. It is wrong for a refresh, which should only bring up to date what came from the file in the first place.

Take a system file that names a usable key and no CA file. After loadSystemTrust, fromSystem is true and the certificate list is empty. A caller then passes setCaFile an absolute path to a PEM file with one certificate, so the list has one entry. With the present code, refreshSystemTrust sees fromSystem true, loads again, finds hasCaFile to be 0 and leaves an empty list. With separate flags, the key is read again and the list still has its one entry.

The opposite case fails as well. Suppose the system file names a CA file, loadSystemTrust takes its certificates, and setPublicKey then sets a valid key. Now fromSystem is false, so refreshSystemTrust returns true without reading anything. If an administrator changes updateCaFile to another usable file, the old certificates stay in force. With separate flags, the refresh reads the system file, takes the certificates of the newly named file, and leaves the directly set key as it is.

This matters because the installer download refreshes the trust before it uses the key, and the update fetch takes its extra certificates from extraCaCertificates. A refresh can therefore change which hosts a later fetch is able to reach, although the caller only wanted the current key. The update test fixture sets its CA file directly, so a fixture that combines this with a key from the system file would run into the first case.

I replace fromSystem with keyFromSystem and caFromSystem, both false until something is loaded. setPublicKey clears the first and setCaFile clears the second, in their successful branches only. A refused key or CA file leaves the value in force unchanged, so its recorded source must stay unchanged too. Clearing the certificates with an empty path counts as setting them directly, just as restoring the built-in key with an empty text already does for the key.

A smaller alternative would be to save the certificate list in refreshSystemTrust, call loadSystemTrust, and put the list back. That would still open a CA file whose contents are then discarded, and it could warn about a file that nobody uses. It would also do nothing for the case where the key is direct and the certificates are not. Calling loadSystemTrust and restoring the key afterwards has a similar defect: it could warn that no update key is in force while a directly set key is.

So I split the body of loadSystemTrust into three steps. readSystemFile makes one reading and keeps the top directory and the owner with it, because opening the CA file needs the same two values. takeSystemCa applies the certificates, and takeSystemKey applies the key and returns whether one is in force. loadSystemTrust becomes one reading followed by both of the other steps, and refreshSystemTrust chooses the steps by the two flags. A refresh that needs both parts still works from a single reading, so they cannot come from different versions of the system file.

For an explicit load I keep the order in which things happen. The certificates are taken before the key, so warnings about the CA file still come before the warning about the system file. The switch over the key source keeps its three outcomes and their message texts. Both flags are set whatever the outcome, because a failed load must still be followed by a fresh read once the file is mended. When the source is kUpdateKeyNone, the key is cleared and the result is false, as now.

The new combination, certificates from the file and a directly set key, needs its own treatment of problems. If the system file is refused, its certificates are dropped, and that should not happen silently. The message about no update key being in force would be false there, so I use the existing text saying that the system's update trust is not all taken. That text also covers an unusable key in the file, which is a true statement even though the key in force comes from elsewhere. It goes through warnOnce, so repeated refreshes do not repeat it.

The return value of refreshSystemTrust keeps its meaning in all four combinations of the flags. If the key came from the file, the result is that of takeSystemKey. If the key was set directly, the result is whether publicKey is non-empty, whether or not the certificates were read again. When neither part came from the file, the function returns before any reading, so purely direct settings cost no file access.

At start the program calls loadSystemTrust, so both flags are true there and later refreshes reread both parts as they do today. No declaration has to change, since the flags and the helpers stay in the anonymous namespace. The opening comment of the file does have to change, because it says that the file is read again only when the key came from it.

Tests should pin down both mixed cases: a directly set CA file that survives a refresh while a changed system key is picked up, and a directly set key that survives while a changed system CA file is picked up. A third should clear the certificates with an empty path after a load and check that a refresh leaves the list empty. A fourth should call loadSystemTrust after both setters and check that both values come from the file again. It is also worth checking that a rejected setCaFile does not stop system certificates from being refreshed.

@@ -2,8 +2,9 @@
  * A process-wide Trust holds the update key and the extra CA certificates for update downloads.
  * They are set directly through setPublicKey and setCaFile, or loaded from the system file, which
  * is read by zintra_read_update_key under a root directory and owner set with setSystemRoot.
- * refreshSystemTrust reads that file again only when the key in force came from it. Warnings about
- * the system file are told once per problem, until setSystemRoot clears the record.
+ * The key and the certificates each remember whether they came from that file: refreshSystemTrust
+ * reads anew what did and leaves alone what was set directly, while loadSystemTrust replaces both.
+ * Warnings about the system file are told once per problem, until setSystemRoot clears the record.
  */
 #include "update/updatetrust.h"
 
@@ -25,7 +26,10 @@
     QString systemRoot;
     uid_t systemOwner = 0;
     // The key in force was read from the system file by its rule.
-    bool fromSystem = false;
+    bool keyFromSystem = false;
+    // The extra certificates, or their absence, follow the system file too. Apart from the key's
+    // flag, since either can be set directly while the other still comes from the file.
+    bool caFromSystem = false;
     // What loadSystemTrust has warned about in this run.
     QSet<QString> warned;
 };
@@ -85,6 +89,72 @@
         warnOnce(why);
     return certificates;
 }
+
+// One reading of the system file, with the top directory and owner it was held to.
+struct SystemReading
+{
+    ZintraSystemTrust file{};
+    ZintraUpdateKeySource source = kUpdateKeyNone;
+    QByteArray top;
+    uid_t owner = 0;
+};
+
+// Only reads: what is in force changes in takeSystemCa and takeSystemKey.
+SystemReading readSystemFile()
+{
+    SystemReading reading;
+    const QByteArray path = QFile::encodeName(UpdateTrust::systemFile());
+    // An empty root means the real system, so the top directory is "/".
+    reading.top = trust().systemRoot.isEmpty() ? QByteArray("/") : QFile::encodeName(trust().systemRoot);
+    reading.owner = trust().systemOwner;
+    reading.source = zintra_read_update_key(path.constData(), reading.top.constData(), reading.owner, &reading.file);
+    return reading;
+}
+
+// Tells what is wrong with the system file when a key is in force all the same.
+void warnNotAllTaken(const SystemReading &reading)
+{
+    const QString problem = QString::fromLocal8Bit(reading.file.problem);
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("the system's update trust is not all taken: %1").arg(problem));
+}
+
+// Puts the system file's CA certificates in force. When it names no CA file, earlier extra
+// certificates are dropped.
+void takeSystemCa(const SystemReading &reading)
+{
+    trust().caFromSystem = true;
+    trust().caCertificates = reading.file.hasCaFile
+        ? systemCaCertificates(reading.file.caFile, reading.top, reading.owner)
+        : QList<QSslCertificate>();
+}
+
+// Puts the key that stands by the system file in force; false when none does.
+bool takeSystemKey(const SystemReading &reading)
+{
+    // Set whatever the outcome, so refreshSystemTrust reads the file again even after a failed
+    // load.
+    trust().keyFromSystem = true;
+    switch (reading.source) {
+    case kUpdateKeySystem:
+        warnNotAllTaken(reading);
+        trust().publicKey =
+            QByteArray(reinterpret_cast<const char *>(reading.file.publicKey), kUpdatePublicKeyBytes);
+        qCInfo(lcUpdate) << "[UpdateTrust] update key from" << UpdateTrust::systemFile();
+        return true;
+    case kUpdateKeyBuiltIn:
+        warnNotAllTaken(reading);
+        trust().publicKey = QByteArray::fromBase64(kBuiltInUpdatePublicKey);
+        return true;
+    case kUpdateKeyNone:
+        break;
+    }
+    warnOnce(QStringLiteral("no update key is in force, so no update installs, until %1 is mended: %2")
+                 .arg(UpdateTrust::systemFile(), QString::fromLocal8Bit(reading.file.problem)));
+    // With the key cleared, refreshSystemTrust and publicKey report that no key is in force.
+    trust().publicKey.clear();
+    return false;
+}
 } // namespace
 
 namespace UpdateTrust {
@@ -98,7 +168,7 @@
 {
     if (base64.isEmpty()) {
         trust().publicKey = QByteArray::fromBase64(kBuiltInUpdatePublicKey);
-        trust().fromSystem = false;
+        trust().keyFromSystem = false;
         return true;
     }
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -109,7 +179,7 @@
         return false;
     }
     trust().publicKey = decoded.decoded;
-    trust().fromSystem = false;
+    trust().keyFromSystem = false;
     return true;
 }
 
@@ -121,7 +191,9 @@
 bool setCaFile(const QString &path)
 {
     if (path.isEmpty()) {
+        // Having none is a direct setting as well, which a refresh keeps.
         trust().caCertificates.clear();
+        trust().caFromSystem = false;
         return true;
     }
     QFile file(path);
@@ -138,6 +210,7 @@
         return false;
     }
     trust().caCertificates = certificates;
+    trust().caFromSystem = false;
     return true;
 }
 
@@ -155,46 +228,24 @@
 
 bool loadSystemTrust()
 {
-    const QByteArray path = QFile::encodeName(systemFile());
-    // An empty root means the real system, so the top directory is "/".
-    const QByteArray top = trust().systemRoot.isEmpty() ? QByteArray("/") : QFile::encodeName(trust().systemRoot);
-    const uid_t owner = trust().systemOwner;
-    ZintraSystemTrust system{};
-    const ZintraUpdateKeySource source = zintra_read_update_key(path.constData(), top.constData(), owner, &system);
-    // Set whatever the outcome, so refreshSystemTrust reads the file again even after a failed
-    // load.
-    trust().fromSystem = true;
-    const QString problem = QString::fromLocal8Bit(system.problem);
-    // Replaced at each load: when the system file names no CA file, earlier extra certificates are
-    // dropped.
-    trust().caCertificates = system.hasCaFile ? systemCaCertificates(system.caFile, top, owner)
-                                              : QList<QSslCertificate>();
-    switch (source) {
-    case kUpdateKeySystem:
-        if (!problem.isEmpty())
-            warnOnce(QStringLiteral("the system's update trust is not all taken: %1").arg(problem));
-        trust().publicKey = QByteArray(reinterpret_cast<const char *>(system.publicKey), kUpdatePublicKeyBytes);
-        qCInfo(lcUpdate) << "[UpdateTrust] update key from" << systemFile();
-        return true;
-    case kUpdateKeyBuiltIn:
-        if (!problem.isEmpty())
-            warnOnce(QStringLiteral("the system's update trust is not all taken: %1").arg(problem));
-        trust().publicKey = QByteArray::fromBase64(kBuiltInUpdatePublicKey);
-        return true;
-    case kUpdateKeyNone:
-        break;
-    }
-    warnOnce(QStringLiteral("no update key is in force, so no update installs, until %1 is mended: %2")
-                 .arg(systemFile(), problem));
-    // With the key cleared, refreshSystemTrust and publicKey report that no key is in force.
-    trust().publicKey.clear();
-    return false;
+    // Both parts are replaced, also those set directly before.
+    const SystemReading reading = readSystemFile();
+    takeSystemCa(reading);
+    return takeSystemKey(reading);
 }
 
 bool refreshSystemTrust()
 {
-    if (trust().fromSystem)
-        return loadSystemTrust();
+    if (trust().keyFromSystem || trust().caFromSystem) {
+        // One reading serves both parts, so they never come from two versions of the file.
+        const SystemReading reading = readSystemFile();
+        if (trust().caFromSystem)
+            takeSystemCa(reading);
+        if (trust().keyFromSystem)
+            return takeSystemKey(reading);
+        // The key in force is not the file's, but a fault may have cost the certificates.
+        warnNotAllTaken(reading);
+    }
     // A key set by setPublicKey is not read again; the result only says whether any key is in
     // force.
     return !trust().publicKey.isEmpty();
